When input comes from a pipe or a file, key reading has no limits. Each check for a key reads more input and decodes it, even when plenty of keys are already queued, so a long file or an endless pipe makes memory grow although few keys are used. A blocking key read also keeps waiting after a request to end the program has come, if no key arrives. Read only a bounded amount ahead and leave the rest in the pipe until it is needed. After a request to end, a key read with nothing to return should give Esc, as at the end of the input.

`Settle` starts with `Fill(0)` and then calls `Decode(end_)`, whatever is already queued. `Fill` is declared to read what the input has into `raw_`, and `Decode` turns every byte it can into an entry of `keys_`. Nothing in these lines looks at the size of either container. A caller that polls for keys and uses them slowly therefore pulls in more input on every poll.

Take an endless pipe that repeats `y` and a line feed, and assume that one `Fill` delivers 4096 bytes. Under the present lines the first `Settle` leaves 4096 keys in `keys_`, and ten further calls without a `ReadKey` add another 40960. Each of those keys is an `int`, so the queue also takes more room than the bytes it came from. With a bound of 4096 the first call gives the same 4096 keys, and the ten further calls return at once, leaving the rest in the pipe.

The shortest remedy would be to return from `Settle` whenever `keys_` is not empty. That does bound the queue, but it also stops reading ahead altogether while a single key waits. The POSIX terminal backend uses `Settle` as well, and collecting what has been typed ahead is probably useful there. I prefer a limit that ordinary typing does not reach, so that below it `Settle` still reads on every call, as it does today. I set `kReadAhead` to 4096, which is far more than anyone types ahead and still a trivial amount of memory.

The limit has to count decoded keys and undecoded bytes together. If only `keys_` were limited, the surplus would simply pile up in `raw_`. One `Fill` may bring more than the missing amount, because its interface has no size argument, so the total can exceed `kReadAhead` by what a single read delivers. I accept that, since the alternative is a different `Fill` signature in every backend.

`Decode` needs the same limit, otherwise one large read would still become an equally large queue of `int`. Suppose one read brings 5000 plain characters. The present loop makes 5000 keys of them, while the new loop stops at 4096 and keeps 904 bytes in `raw_`. `Settle` then returns early until 905 keys have been used, because 3191 keys and 904 bytes make 4095, which is the first total below the limit. Only then does it read again.

The present loop also erases each key's bytes from the front of `raw_` separately, so every key moves all the bytes behind it. That is wasteful for a big read. Advancing a `std::string_view` over `raw_` and erasing once after the loop gives the decoder the same bytes at each step, and the remaining bytes move only once. The early return in `Settle` matters here too. Without it, a full queue with a large `raw_` behind it would decode one key per call and shift the whole remainder each time.

One state needs care: `raw_` can hold enough bytes to fill the limit while `keys_` is empty. Returning early there would leave the caller without a key although input has arrived. `Settle` therefore returns early only when there is a key to hand out. In this state it skips `Fill(0)`, goes on to `Decode(end_)`, and still reaches the loop that waits for the rest of a sequence. Reaching the end of the input is merely noticed later, once the kept input has gone down, and that is harmless because keys are still queued until then.

The other missing limit is in `ReadKey`. Its loop leaves only when `KeyWaiting()` is true, so on a silent pipe a SIGTERM is noted, `Fill(kInputWaitMs)` returns, and the loop starts another wait. The comment on `kInputWaitMs` promises that a request to end is seen within that time, so the loop should test `Interrupted()` as well. I test it after `KeyWaiting()`, so a key that has already arrived is still returned. With no key, the present code keeps waiting, while the new code returns `kEscKey`, 0x1B, which callers already receive at the end of the input. A caller that repeats `ReadKey` until it gets some other key, without checking for the request, would now spin instead of blocking. I still have to check that no command does this.

There is one small effect on mixing key reads and line reads. Bytes beyond the limit now stay undecoded, so a line read that follows probably gets them as they came, including both bytes of a NUL pair. Pairs that are already in `keys_` give back only their second byte, as the class documents. The difference can appear only with more than 4096 keys of unread input.

A test can use a fake `Fill` that delivers a fixed block on every call and counts its calls. It should pin down that repeated polling stops causing reads once the limit is reached, and that a long input still comes out complete and in order as the keys are used. A read larger than the limit and a NUL pair across the decoding limit deserve their own cases. For the request to end, one case should expect a queued key first and then Esc, with a silent input that has not ended.

@@ -1,6 +1,8 @@
 #include "key_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console.h"
 #include "interruption.h"
@@ -14,6 +16,17 @@
 // How long the rest of a key sequence may take after its first byte (ESC, or the NUL of a pair):
 // longer than a terminal needs to send one sequence, short enough that a lone Esc feels immediate.
 constexpr milliseconds kSequenceWait{30};
+
+// How much input is kept ahead of what the program has used, keys and undecoded bytes together:
+// more than anyone types ahead, and little enough that a long file or an endless pipe is read
+// only as its keys are used.
+constexpr std::size_t kReadAhead = 4096;
+
+// Whether `keys` decoded keys and `bytes` undecoded bytes are enough to keep. One read may bring
+// more than was missing, so together they can exceed kReadAhead.
+constexpr bool ReadAheadFull(std::size_t keys, std::size_t bytes) {
+  return keys + bytes >= kReadAhead;
+}
 
 }  // namespace
 
@@ -41,8 +54,11 @@
 }
 
 int KeyInput::ReadKey() {
-  while (!KeyWaiting()) Fill(kInputWaitMs);
-  if (keys_.empty()) return kEscKey;  // the end of the input
+  // A key that has arrived goes out even after a request to end the program. Only the wait for one
+  // stops then: the caller gets Esc, as at the end of the input, and can go on to the point where
+  // it acts on the request.
+  while (!KeyWaiting() && !Interrupted()) Fill(kInputWaitMs);
+  if (keys_.empty()) return kEscKey;  // the end of the input, or a request to end the program
   const int key = keys_.front();
   keys_.pop_front();
   return key;
@@ -71,14 +87,24 @@
 }
 
 void KeyInput::Decode(bool complete) {
-  while (const auto decoded = DecodePlainKey(raw_, complete)) {
-    raw_.erase(0, decoded->length);
+  // The bytes of all these keys leave raw_ together: erased key by key, each would move the whole
+  // rest of a long input. What exceeds the read-ahead stays undecoded, which takes less room.
+  std::string_view rest = raw_;
+  while (keys_.size() < kReadAhead) {
+    const auto decoded = DecodePlainKey(rest, complete);
+    if (!decoded) break;
+    rest.remove_prefix(decoded->length);
     keys_.push_back(decoded->key);
   }
+  raw_.erase(0, raw_.size() - rest.size());
 }
 
 void KeyInput::Settle() {
-  Fill(0);
+  const bool full = ReadAheadFull(keys_.size(), raw_.size());
+  // With a key to hand out and enough input kept, the rest stays in the pipe until it is needed.
+  if (full && !keys_.empty()) return;
+  // Without a key, the bytes kept from an earlier read are decoded before more are read.
+  if (!full) Fill(0);
   Decode(end_);
   const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
   while (keys_.empty() && !raw_.empty() && !end_ && RemainingMs(deadline) > 0) {
